When --mqtt, --salle, --poste or --mqtt-utilisateur is given a character that Latin-1 lacks, such as the œ of "Sacré-Cœur", tarvic-salle silently puts a question mark in its place. The view then follows a room that nobody typed, or presents a wrong account, and nothing says why the screen stays empty.

Such a value should be refused like any other usage error, with a message naming the option and the character, and --help should mention the limit. An accented letter typed as a base letter plus a combining accent should be accepted when Latin-1 has that letter.

The loop over the broker options converts each value in one of two ways. The values of mqtt-mdp and mqtt-ca are file names and go through toLocal8Bit. The other four, mqtt, salle, poste and mqtt-utilisateur, are texts and go through Latin1, which is a bare toLatin1 on the QString. That call has no way to report failure: a character above U+00FF comes out as a question mark, and the result is handed to net::TakeMqttOption as if the user had typed it.

Nothing later is likely to catch the substitution. According to its header, net::CheckName refuses '/', '+', '#', control characters and names over 64 bytes, and a question mark is none of these. The damaged name is therefore a perfectly acceptable room name, and the subscription is probably built from it. The user sees a view that opens normally and stays empty. For --mqtt-utilisateur the symptom is probably a refusal from the broker, which is just as hard to trace back to one letter.

This is not an exotic case for a program whose users write French. Latin-1 has é, è and ç, but it has neither œ nor the euro sign. It also lacks the typographic apostrophe and the en dash, which arrive easily when a room name is pasted from a document. Take --salle Sacré-Cœur: under the present lines the value passed on is the Latin-1 form of "Sacré-C?ur", with no message at all. Under the new lines the answer has exit status 2, and the error reads "tarvic-salle : --salle n'accepte pas le caractère œ (U+0153), absent du Latin-1 (voir tarvic-salle --help)."

Sending the texts as UTF-8 instead would lift the limit, but it is not a choice this function can make alone. The net functions document their messages as Latin-1, and the room name ends up in MQTT topics that the benches publish under. Changing the encoding here would make "Prépa" a different topic from the one the benches probably use, and so break names that work today. Refusing what cannot be carried keeps the bytes of every value that already fits.

The check belongs in this loop because it is the last point where the value is still a QString. Once Latin1 has run, a substituted question mark cannot be told from a typed one, so neither TakeMqttOption nor ResolveMqttSettings could do the job. I also prefer not to look for '?' in the converted bytes, since that would refuse a user who really typed one. Looking for the first code unit above 0xFF in the text answers the exact question.

One group of characters deserves better than a refusal. An é may arrive as a plain e followed by the combining accent U+0301, which looks identical on screen. Today "Prépa" typed that way becomes "Pre?pa". Refusing it would be correct but baffling, because the message would complain about an accent on a letter that Latin-1 has. Normalising to NFC before the check joins the two into é, and the value passed on is then the same as for the ordinary spelling. Characters of Latin-1 are unchanged by NFC, so a value that converts cleanly today gives the same bytes.

The message has to work for characters that are hard to see, such as a zero-width space, so it gives the code point as well as the character. Characters beyond U+FFFF take two code units in a QString. The search must then return both surrogates, or the message would show half a character and a meaningless code. Both the character and the option name are placed by a single multi-argument arg call, so a percent sign in either cannot be taken for a placeholder.

The two file options stay on toLocal8Bit, because their names belong to the file system and œ is legitimate there in a UTF-8 locale. The Latin-1 check must therefore sit only in the branch for texts. The profile's entries come through its own reader as std::string, already converted, so they are outside what this loop can judge.

One consequence is worth admitting. If a console converts its own --salle the same way, which is probable, a bench and this view given the same œ may meet today under the name with the question mark. After this change the view refuses the œ, but typing the question mark explicitly still reaches that room. I accept this, because that match is an accident that also merges distinct names. The help gains a sentence on the limit, worded without the characters themselves because its text is written in Latin-1.

Tests should pin down the refusal for œ with each of the four text options, checking status 2, the option's name and U+0153. A character outside the BMP should appear whole with its five-digit code. The decomposed "Prépa" should give the same room as the composed one, and a typed question mark should be treated as before. A --mqtt-ca path containing œ should never get the Latin-1 message.

@@ -1,13 +1,15 @@
 /*
  * Parses tarvic-salle's command line in two passes. Before QApplication exists, only --help and
  * --version are answered; after it, the options Qt left are checked into an ArgumentsAnswer. Each
- * broker option named in net::kMqttOptionNames goes to net::TakeMqttOption, and
+ * broker option named in net::kMqttOptionNames goes to net::TakeMqttOption, the texts among them
+ * only when Latin-1 can hold them as typed, and
  * net::ResolveMqttSettings then combines the result with the profile. Every refusal becomes exit
  * status 2 with one line on standard error.
  */
 #include "salle/SalleArguments.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 #include <tarvic/Version.h>
 
@@ -53,12 +55,35 @@
         "  -v, --version            affiche la version et quitte\n"
         "et celles de Qt : -platform NOM, -style NOM, -geometry LxH+X+Y...\n"
         "\n"
+        "Le courtier, la salle, le poste et le compte s'\xE9" "crivent en Latin-1 :\n"
+        "ni oe li\xE9, ni signe euro, ni apostrophe typographique.\n"
+        "\n"
         "Le profil ~/.config/tarvic/tarvic-salle.ini peut donner le courtier (section MQTT :\n"
         "HOTE, PORT, SALLE, POSTE, UTILISATEUR, MOTDEPASSE, CA) ; la ligne de commande l'emporte.\n"
         "Voir aussi : man tarvic-salle.\n");
 }
 
 QString VersionText() { return QStringLiteral("tarvic-salle " TARVIC_VERSION_STRING "\n"); }
+
+// The first character of `text` that Latin-1 lacks, "" when it has them all. A character beyond
+// U+FFFF comes back as its two surrogates, so that a message shows it whole.
+QString OutsideLatin1(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() > 0xFF) return text.mid(i, unit.isHighSurrogate() ? 2 : 1);
+    }
+    return {};
+}
+
+// Why the option `name` refuses `character`. The code point is given too: some characters, such as
+// a zero-width space, do not show.
+QString NotInLatin1(const QString& name, const QString& character)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(character.toUcs4().constFirst(), 4, 16, QLatin1Char('0')).toUpper();
+    return Q("--%1 n'accepte pas le caract\xE8re %2 (%3), absent du Latin-1").arg(name, character, code);
+}
 
 // Builds a usage error with status kExitUsage, nothing on standard output, and `why` on standard
 // error in the form "tarvic-salle : why (voir tarvic-salle --help)."
@@ -125,10 +150,19 @@
         // Each broker option was made with one name, taken from kMqttOptionNames, and that name is
         // passed back to TakeMqttOption in Latin-1.
         const QString name = option.names().front();
-        // Files are named in the file system's encoding, the rest are texts.
+        // Files are named in the file system's encoding, the rest are texts in Latin-1.
         const bool file = name == QStringLiteral("mqtt-mdp") || name == QStringLiteral("mqtt-ca");
-        const std::string value =
-            file ? parser.value(option).toLocal8Bit().toStdString() : Latin1(parser.value(option));
+        std::string value;
+        if (file) {
+            value = parser.value(option).toLocal8Bit().toStdString();
+        } else {
+            // Composed first: an e followed by a combining accent is the \xE9 that Latin-1 has.
+            const QString text = parser.value(option).normalized(QString::NormalizationForm_C);
+            // Latin1 would put '?' for a character it lacks, and name another room or account.
+            if (const QString foreign = OutsideLatin1(text); !foreign.isEmpty())
+                return Refusal(NotInLatin1(name, foreign));
+            value = Latin1(text);
+        }
         // The first option TakeMqttOption rejects ends parsing, with its message as the refusal.
         if (std::string why = net::TakeMqttOption(Latin1(name), value, given); !why.empty()) return Refusal(Q(why));
     }
